Strings tables in the old property-list style may quote a key or value with apostrophes, as in 'title' = 'Say "hi"';, but our reader accepts only double quotes and loses such an entry. Accept apostrophe-quoted keys and values, with the same escapes as double-quoted ones, and let a string hold the other kind of quote unescaped. Double-quoted strings must read as they do today.

readString decides how to read a key or value from its first character. Anything other than a double quote goes to the bare-word branch, where the loop advances only over characters that isBareChar accepts. An apostrophe is probably not among them, so no string is read there and the entry is given up. The double quote is also fixed in three other spots: the search in quoteOrEscape and the two checks in readString that recognise the end of a string. Accepting an apostrophe as an opener is therefore not enough unless the closing side follows it.

I want the opening character to decide the closing one. readString keeps s_[i_] in a local named quote, takes the bare-word branch only when it is neither kind of quote, and passes it to quoteOrEscape. That function then searches for this character instead of a fixed one. The simpler idea of stopping at either quote would be wrong, because "Don't" would end after Don. Rewriting apostrophes to double quotes before parsing fails for the same reason. A separate reader for apostrophe strings would repeat the whole escape loop for one differing character.

Take 'title' = 'Say "hi"'; as input. Today the first character sends it to the bare-word branch and the table gets no title entry. With the new check, quote is an apostrophe, the search stops at the apostrophe after title, and the key is title. The value is read the same way and comes out as Say "hi", with its double quotes intact, since they are no longer what the search looks for. Neither string has a backslash, so both remain slices of the text and nothing is decoded. For "Don't", quote is the double quote, so the search and both checks compare against the same character as now, and the result is still Don't.

Escapes need no code of their own. In 'Don\'t' the search stops at the backslash, the decoding loop runs, and each later call to quoteOrEscape gets the same quote. The escaped apostrophe should then come out as a plain one, as it probably does inside double quotes already. An apostrophe that never closes behaves like an unclosed double quote: quoteOrEscape returns s_.size() and readString returns nullopt. A stray apostrophe may pair with one on a later line, just as a stray double quote can today. The caller then probably finds no equals sign after it and skips the line where the entry began, which a test should confirm.

Callers will notice that entries dropped until now appear in the table, and that such an entry can override an earlier one with the same key. Tests should pin down both quote kinds as key and as value, mixed kinds within one entry, each kind standing unescaped inside the other, an escaped apostrophe, and an unclosed apostrophe followed by a good entry on the next line. The fuzz test already feeds arbitrary input to parseStringsTable, so it exercises the new path too.

@@ -190,14 +190,14 @@
         return value;
     }
 
-    // The first closing quote or backslash from `j` on; the end of the text when none.
-    std::size_t quoteOrEscape(std::size_t j) const {
+    // The first `quote` or backslash from `j` on; the end of the text when none.
+    std::size_t quoteOrEscape(std::size_t j, char quote) const {
         if (j >= s_.size())
             return s_.size();
         const char* from = s_.data() + j;
         const char* end = s_.data() + s_.size();
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', end - from));
-        const char* limit = quote ? quote : end;
+        const auto* closing = static_cast<const char*>(std::memchr(from, quote, end - from));
+        const char* limit = closing ? closing : end;
         const auto* escape = static_cast<const char*>(std::memchr(from, '\\', limit - from));
         return static_cast<std::size_t>((escape ? escape : limit) - s_.data());
     }
@@ -207,11 +207,13 @@
     }
 
     // Returns nullopt, consuming nothing, when no string starts at the current position or a
-    // quoted string never closes.
+    // quoted string never closes. A quoted string opens with " or ' and closes with the same
+    // character, so the other one may stand in it without an escape.
     std::optional<Slice> readString() {
         if (i_ >= s_.size())
             return std::nullopt;
-        if (s_[i_] != '"') {
+        const char quote = s_[i_];
+        if (quote != '"' && quote != '\'') {
             std::size_t j = i_;
             while (j < s_.size() && isBareChar(s_[j]))
                 ++j;
@@ -223,10 +225,10 @@
         }
         // A string without escapes stays in the text; one with escapes is decoded a run of
         // plain text at a time.
-        const std::size_t stop = quoteOrEscape(i_ + 1);
+        const std::size_t stop = quoteOrEscape(i_ + 1, quote);
         if (stop == s_.size())
             return std::nullopt;
-        if (s_[stop] == '"') {
+        if (s_[stop] == quote) {
             const Slice plain = inText(i_ + 1, stop - i_ - 1);
             i_ = stop + 1;
             return plain;
@@ -236,12 +238,12 @@
         std::string& out = decoded_;
         std::size_t j = i_ + 1;
         while (j < s_.size()) {
-            const std::size_t end = quoteOrEscape(j);
+            const std::size_t end = quoteOrEscape(j, quote);
             if (end == s_.size())
                 break;
             out.append(s_.data() + j, end - j);
             j = end;
-            if (s_[j] == '"') {
+            if (s_[j] == quote) {
                 i_ = j + 1;
                 return Slice{static_cast<std::uint32_t>(begin),
                              static_cast<std::uint32_t>(out.size() - begin), true};
